When the running log benchmark misses its 100 ms goal, it gives one time for all three charts together. Nobody can tell whether the voltage, temperature or rpm chart is the slow one. The point count is also a single sum, and nothing shows how many Qt Charts series are on screen.

Please have the benchmark report drawing times per chart next to the total, for plain drawing and for choosing another run. It should also report what each chart holds: lines, stretches, points and series. The goal must still be judged on the three charts together.

The benchmark sets one goal, that drawing the three charts stays under 100 ms, and it judges that goal by one number. The drawing measurement passes a lambda to `Time`, and that lambda loops over `kRunLogChartCount` charts and grabs each one. `Time` reads the clock before and after the whole body, so the time spent in any single chart is lost. If the goal line says "NOT met", the next step is to profile by hand just to learn which chart to look at.

The measurement for choosing another run has the same blind spot. Its lambda calls `ChooseRun` and then grabs all three charts, so its figure mixes the cost of choosing with the cost of three redraws. If that figure rises, I cannot tell whether the choosing itself became slower or one of the charts did.

The size line is just as coarse. It adds up the points of every segment of every line of every chart and prints a single sum with the view's size. Points are only part of the load, because each series in Qt Charts has a cost of its own. The header comment says that every stretch between gaps is a series of its own, yet the output has no series count to compare with that. The model header also declares `StretchesToDraw`, which joins stretches whose gap is narrower than a pixel. The view probably uses it, so the number of series on screen may well be smaller than the number of stretches in the plan.

The simplest approach would be to keep the present measurement and add three more `Time` calls, one per chart. I decide against that. The parts would then come from different passes than the total, and a slow moment in one set of passes would make the two disagree for no good reason. It would also draw every chart twice as often. I would rather read the clock around each grab inside the same pass that produces the total.

That needs a function beside `Time`, because `Time` only knows one opaque body. `TimeDrawing` takes the view and an optional `before` step. In each pass it runs `before` if there is one, then grabs the charts in order and records one time per chart and one for the whole pass. It returns a `DrawFigures`, which holds the figures of the pass and an array with one `Figures` per chart. Plain drawing leaves `before` empty, and choosing a run passes the `ChooseRun` call.

Both functions need the same arithmetic, so I take it out of `Time`. `MsSince` turns a start point into milliseconds, and `FiguresOf` sorts the times and takes the middle and the last element. `Time` keeps its signature and its loop over `kRepeats`, and it still returns the element at `ms.size() / 2` and the largest one. The measurements that go on using it therefore mean what they mean today.

Say one pass takes 20 ms for voltage, 60 ms for temperature and 30 ms for rpm, and that all the passes are alike. These are invented numbers, purely for illustration. Today the drawing line gives a median and a slowest time of 110.0 ms with the goal marked as not met, and nothing more. With the new lines the same total and verdict appear, apart from the tiny cost of the extra clock reads, and below them come three rows with medians of 20.0, 60.0 and 30.0 ms. The temperature chart is then plainly the one to work on.

The three medians need not add up to the median of the pass. Each is taken over its own sorted times, so the middle value for one chart may come from a different pass than the middle value for another. For that reason I print no percentages, which would suggest more precision than there is. In the choosing measurement, the pass also includes `ChooseRun`, so the amount by which the total exceeds the chart rows gives a rough idea of what choosing costs by itself.

The goal stays with the three charts together. `PrintDrawing` hands its `goal` flag to `Print` only for the pass, and the chart rows go through `Print` with the default of false. A single chart under 100 ms proves nothing about the target in the header comment, so no verdict should appear beside it.

For the sizes, `PrintSizes` walks the same plans as the present loop but keeps the counts per chart before adding them to the sum. If a plan has two lines of three segments each, and every segment has 49 points, today's code only adds 294 to the total. The new row for that chart reads lines 2, stretches 6, points 294, followed by its series count. The existing sentence with the sum and the view's size keeps its wording and now closes the group of rows.

I take the series count from the live chart, through `chart()->series()` on the `QChartView`, and do not work it out again from the plan. Calling `StretchesToDraw` here would mean guessing the gap threshold that the view uses, and a wrong guess would print a confident but false number. The live count covers whatever series the chart holds, so any series for a limit line or a marker is included. That is the right number for judging the drawing cost, though it means the count need not equal the number of stretches. The view has been shown and its events processed by then, so the count describes the charts about to be drawn.

Some details of the measured work deserve care. The check for a null pixmap stays, and it sits after the chart's own clock reading, so printing the complaint does not count against that chart. Because both measurements now share one drawing loop, choosing a run also complains about an empty image, which it does not do today. That is a gain, since a chart that draws nothing would otherwise look wonderfully fast. The `push_back` calls fall inside the pass time, but next to a grab their cost is negligible.

The run counter for choosing is a `static` inside the lambda today. I make it a plain local of `main` that the lambda captures. It still starts at 1 and still goes through `run++ % count + 1`, so for a log of three runs the chosen runs are 2, 3, 1 and so on, exactly as now. The row labels come from the plan's `fileName`, which the model already fills with short names such as "voltage", so the benchmark needs no table of names that could drift away from the model.

This is a benchmark, so a unit test with fixed timings makes no sense. What I would check by running it is structural: the point counts of the three rows must add up to the total printed beneath them, and only the plain drawing total may carry a goal verdict. A run with a `GAP_EVERY` of 0 is a good second check, because a log without gaps should give one stretch per line. The header comment also has to mention the per-chart times and counts, since it describes what the program prints.

@@ -7,9 +7,13 @@
 // not plausible, so the lines have gaps as a real log would; every stretch
 // between gaps is a series of its own. Prints the median and the slowest of
 // several runs; the goal for drawing the three charts is under 100 ms.
+// Drawing is also timed chart by chart within the same passes, and each
+// chart's lines, stretches, points and Qt Charts series are counted, so that
+// a missed goal can be traced to a chart.
 // Usage: run_log_bench [RUNS [GAP_EVERY]] (default 10000 50; 0: no gaps).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QChart>
 #include <QChartView>
 #include <QPixmap>
 
@@ -57,20 +62,88 @@
   double slowest = 0;
 };
 
+// Drawing the three charts: the whole pass, and each chart within it.
+struct DrawFigures {
+  Figures pass;
+  std::array<Figures, kRunLogChartCount> charts;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median and the slowest of `ms`, which holds one time for each repeat.
+Figures FiguresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
 Figures Time(const std::function<void()>& body) {
   std::vector<double> ms;
   for (int i = 0; i < kRepeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     body();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MsSince(start));
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return FiguresOf(ms);
+}
+
+// Times `before` (when given) and then drawing each chart to an image. The
+// pass and its charts are timed together, so that they describe the same work.
+DrawFigures TimeDrawing(const RunLogView& view, const std::function<void()>& before = {}) {
+  std::vector<double> pass;
+  std::array<std::vector<double>, kRunLogChartCount> charts;
+  for (int i = 0; i < kRepeats; ++i) {
+    const auto start = Clock::now();
+    if (before) before();
+    for (size_t c = 0; c < kRunLogChartCount; ++c) {
+      const auto chartStart = Clock::now();
+      const QPixmap image = view.ChartView(static_cast<RunLogChart>(c))->grab();
+      charts[c].push_back(MsSince(chartStart));
+      if (image.isNull()) std::fprintf(stderr, "run_log_bench: a chart drew nothing\n");
+    }
+    pass.push_back(MsSince(start));
+  }
+  DrawFigures figures;
+  figures.pass = FiguresOf(pass);
+  for (size_t c = 0; c < kRunLogChartCount; ++c) figures.charts[c] = FiguresOf(charts[c]);
+  return figures;
 }
 
 void Print(const char* what, const Figures& figures, bool goal = false) {
   std::printf("  %-44s median %8.1f ms, slowest %8.1f ms%s\n", what, figures.median, figures.slowest,
               goal ? (figures.median < kGoalMs ? "  (goal < 100 ms: met)" : "  (goal < 100 ms: NOT met)") : "");
+}
+
+// The whole pass, which alone is held against the goal, then chart by chart.
+void PrintDrawing(const char* what, const RunLogView& view, const DrawFigures& figures, bool goal = false) {
+  Print(what, figures.pass, goal);
+  for (size_t c = 0; c < kRunLogChartCount; ++c) {
+    const std::string name = "  " + view.Model().Chart(static_cast<RunLogChart>(c)).fileName + ":";
+    Print(name.c_str(), figures.charts[c]);
+  }
+}
+
+// What each chart's plan holds, and how many series its Qt chart has in all.
+void PrintSizes(const RunLogView& view) {
+  size_t total = 0;
+  for (size_t c = 0; c < kRunLogChartCount; ++c) {
+    const auto chart = static_cast<RunLogChart>(c);
+    const ChartPlan& plan = view.Model().Chart(chart);
+    size_t stretches = 0;
+    size_t points = 0;
+    for (const ChartLine& line : plan.lines) {
+      stretches += line.segments.size();
+      for (const auto& segment : line.segments) points += segment.size();
+    }
+    const auto series = static_cast<size_t>(view.ChartView(chart)->chart()->series().size());
+    std::printf("    %-12s lines %zu, stretches %zu, points %zu, series %zu\n", plan.fileName.c_str(),
+                plan.lines.size(), stretches, points, series);
+    total += points;
+  }
+  std::printf("  (%zu points in the three charts, view %dx%d)\n", total, view.width(), view.height());
 }
 
 }  // namespace
@@ -103,31 +176,15 @@
   RunLogView view(entries);
   view.show();
   QApplication::processEvents();
-  size_t points = 0;
-  for (size_t c = 0; c < kRunLogChartCount; ++c) {
-    for (const ChartLine& line : view.Model().Chart(static_cast<RunLogChart>(c)).lines) {
-      for (const auto& segment : line.segments) points += segment.size();
-    }
-  }
-  std::printf("  (%zu points in the three charts, view %dx%d)\n", points, view.width(), view.height());
-  Print("drawing the three charts:", Time([&] {
-          for (size_t c = 0; c < kRunLogChartCount; ++c) {
-            const QPixmap image = view.ChartView(static_cast<RunLogChart>(c))->grab();
-            if (image.isNull()) std::fprintf(stderr, "run_log_bench: a chart drew nothing\n");
-          }
-        }),
-        true);
+  PrintSizes(view);
+  PrintDrawing("drawing the three charts:", view, TimeDrawing(view), true);
   Print("opening: build, lay out, first paint:", Time([&] {
           RunLogView fresh(entries);
           fresh.show();
           QApplication::processEvents();
         }));
-  Print("choosing another run (marker, text):", Time([&] {
-          static size_t run = 1;
-          view.ChooseRun(run++ % count + 1);
-          for (size_t c = 0; c < kRunLogChartCount; ++c) {
-            view.ChartView(static_cast<RunLogChart>(c))->grab();
-          }
-        }));
+  size_t run = 1;
+  PrintDrawing("choosing another run (marker, text):", view,
+               TimeDrawing(view, [&] { view.ChooseRun(run++ % count + 1); }));
   return 0;
 }
